The end-to-end tests use a draft with a blank buyer reference only together with a broken seller postcode, so the draft is refused in both formats. Nothing shows that a missing reference by itself stops XRechnung while ZUGFeRD still goes through. Please cover that for both `check` and `xml`, including the written result in the ZUGFeRD case and the absence of output in the XRechnung case. Please also cover `xml` on a draft with both faults: in either format it should report what `check` reports, followed by an empty line, and leave an existing output file untouched.

The buyer reference is the one field in these tests where the two formats disagree, which makes it the most interesting rule to pin. At present the test `MessagesJoinedByLineFeedsAndNothingWritten` sets `buyer_reference` to a single blank and then also shortens the postcode from `"34117"` to `"3411"`. That draft has two faults, and the postcode fault is not tied to a format. It suits a test of how messages are joined, but it cannot show a draft that one format refuses and the other accepts.

This matters because of what could slip through. Suppose `check` refused a blank reference under ZUGFeRD with the right messages but the wrong exit status, or accepted it and then wrote a wrong totals line. A draft that fails for another reason anyway can hide part of that. The accepting side of the rule needs a draft whose only fault is the reference.

The input is easy to get. `SampleWith("buyer_reference", " ")` yields the sample draft with `"buyer_reference": " "` and everything else intact. Today that string goes straight into the postcode replacement, so both runs of the test end with status 1. Used on its own, the same string should give status 1 and one message under `xrechnung`. Under `zugferd` it should give status 0 and a file containing the byte order mark followed by `2384.80 / 447.14 / 2831.94`, because the reference plays no part in the amounts.

I want the same pair of runs for `xml`. Its ZUGFeRD result is a document rather than a totals line, so I look for two things in it: the guideline `urn:cen.eu:en16931:2017` directly followed by `<`, and the grand total `2831.94` in its element. I do not compare the whole document with the one made from the complete sample. How a blank reference is rendered is not something these tests establish, and a guess about it would make the test claim more than it knows.

On the refusing side, each command gets its own output name per format. The XRechnung run comes first and writes to `x.txt` or `x.xml`, and the test asserts that this file does not exist. The ZUGFeRD run then writes to `z.txt` or `z.xml`. With one shared name the absence check would depend on the order of the runs, and a later reordering could quietly weaken it.

The second gap concerns `xml` when a draft has several faults. The failure test for `xml` starts from `SampleWith("number", "")`, which breaks a single field. With one message it cannot be seen whether the empty line comes once at the end or after each message. A draft with both the blank reference and the short postcode settles this under `xrechnung`, where two messages are expected. Under `zugferd` the same draft still fails because of the postcode.

For that test I compare the two commands with each other instead of spelling out the text again. Each format runs `check` and `xml` on the same draft, and `xml` must print `check.stderr_text` plus one line feed. The literal wording stays the business of the `check` tests, so a changed message needs correcting in fewer places. The weakness of such a comparison is that two equally wrong outputs agree, but the `check` tests pin literal text, and both statuses must be 1 here as well.

The output file for the `xml` runs already exists with the content `old`, and the test reads it back after each format. This is stricter than asserting that no file appears, because a run that truncates or deletes its target before validating would be caught. Keeping the read inside the loop, together with `SCOPED_TRACE(format)`, means that a failure names the format that caused it.

The draft with both faults is now needed in two tests, so the postcode replacement moves into a small function, `WithShortPostcode`, which takes a draft and returns it changed. `SampleWith` cannot do this as it stands, because it always starts from the example file and handles one field by name. Making it accept a list of fields would need the name of the postcode field and a way to pick the seller's occurrence. Searching for the quoted digits is already proven in this test. If the digits ever vanish from the sample, `find` returns `npos` and `replace` throws, so the helper cannot silently hand back an unchanged draft.

The expected totals are needed twice as well, once for the complete sample and once for the draft without a reference. I put the text into `kSampleTotals` and let both tests build the expected bytes from `kBom` and that constant. The comments with the arithmetic stay beside the assertion they explain, and the constant refers to them. The value itself is the same, so the test of the valid draft asserts exactly what it asserts today.

Where a new test reads a file after a run that should succeed, the status is checked with `ASSERT_EQ` and the error text is attached. `ReadBytes` throws when a file cannot be read, so a plain expectation would bury the useful message under an exception. I assume that `xml` applies the same format rules as `check`. That is probably so, and these tests are what would reveal it if the two ever drift apart.

@@ -5,6 +5,17 @@
 
 namespace rechnung::testing_cli {
 namespace {
+
+// The totals line of the sample draft. The first test below shows the arithmetic.
+constexpr char kSampleTotals[] = "2384.80 / 447.14 / 2831.94";
+
+// The draft with the seller's postcode cut to four digits, a fault in either format.
+std::string WithShortPostcode(std::string draft) {
+  // The 7 covers five digits and their two quotes. With the quotes in the pattern, a longer number
+  // containing these digits cannot match.
+  draft.replace(draft.find("\"34117\""), 7, "\"3411\"");
+  return draft;
+}
 
 // The sample draft with one field replaced (or removed with an empty value).
 std::string SampleWith(const std::string& field, const std::string& value) {
@@ -31,7 +42,7 @@
       // 3.49, together 447.14. Net plus tax gives 2831.94.
       EXPECT_EQ(0, result.status) << result.stderr_text;
       // 4 x 489.50 + 6.5 x 58 = 2335.00 at 19 %; 2 x 24.90 = 49.80 at 7 %.
-      EXPECT_EQ(std::string(kBom) + "2384.80 / 447.14 / 2831.94", ReadBytes(dir.File("summen.txt")));
+      EXPECT_EQ(std::string(kBom) + kSampleTotals, ReadBytes(dir.File("summen.txt")));
     }
   }
 }
@@ -40,11 +51,7 @@
   TTempDir dir;
   // A single blank instead of an empty value: the message expected below shows that it counts as
   // missing.
-  std::string draft = SampleWith("buyer_reference", " ");
-  // The 7 covers five digits and their two quotes. With the quotes in the pattern, a longer number
-  // containing these digits cannot match.
-  draft.replace(draft.find("\"34117\""), 7, "\"3411\"");
-  dir.Write("entwurf.json", draft);
+  dir.Write("entwurf.json", WithShortPostcode(SampleWith("buyer_reference", " ")));
   TRunResult result = RunQuittor({"check", "entwurf.json", "summen.txt", "xrechnung"}, dir);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(
@@ -57,6 +64,19 @@
   EXPECT_EQ("seller: fünfstellige PLZ erforderlich.\n", result.stderr_text);
   // Checked after both runs, so it covers the failure in either format.
   EXPECT_FALSE(FileExists(dir.File("summen.txt")));
+}
+
+TEST(CheckCommand, AMissingBuyerReferenceStopsOnlyXRechnung) {
+  TTempDir dir;
+  std::string draft = dir.Write("entwurf.json", SampleWith("buyer_reference", " "));
+  TRunResult result = RunQuittor({"check", draft, "x.txt", "xrechnung"}, dir);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Käuferreferenz / bei Behörden Leitweg-ID (BT-10) fehlt.\n", result.stderr_text);
+  EXPECT_FALSE(FileExists(dir.File("x.txt")));
+  // The same draft is complete for ZUGFeRD, and the reference plays no part in the amounts.
+  result = RunQuittor({"check", draft, "z.txt", "zugferd"}, dir);
+  ASSERT_EQ(0, result.status) << result.stderr_text;
+  EXPECT_EQ(std::string(kBom) + kSampleTotals, ReadBytes(dir.File("z.txt")));
 }
 
 TEST(XmlCommand, WritesOneDocumentPerFormatDifferingOnlyInTheGuideline) {
@@ -82,6 +102,20 @@
   EXPECT_NE(std::string::npos, zugferd.find("<ram:GrandTotalAmount>2831.94</ram:GrandTotalAmount>"));
 }
 
+TEST(XmlCommand, AMissingBuyerReferenceStopsOnlyXRechnung) {
+  TTempDir dir;
+  std::string draft = dir.Write("entwurf.json", SampleWith("buyer_reference", " "));
+  TRunResult result = RunQuittor({"xml", draft, "x.xml", "xrechnung"}, dir);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("Käuferreferenz / bei Behörden Leitweg-ID (BT-10) fehlt.\n\n", result.stderr_text);
+  EXPECT_FALSE(FileExists(dir.File("x.xml")));
+  result = RunQuittor({"xml", draft, "z.xml", "zugferd"}, dir);
+  ASSERT_EQ(0, result.status) << result.stderr_text;
+  std::string zugferd = ReadBytes(dir.File("z.xml"));
+  EXPECT_NE(std::string::npos, zugferd.find("urn:cen.eu:en16931:2017<"));
+  EXPECT_NE(std::string::npos, zugferd.find("<ram:GrandTotalAmount>2831.94</ram:GrandTotalAmount>"));
+}
+
 TEST(XmlCommand, FailedValidationEndsWithAnEmptyLineAndKeepsTheOldFile) {
   TTempDir dir;
   std::string draft = dir.Write("entwurf.json", SampleWith("number", ""));
@@ -95,5 +129,22 @@
   EXPECT_EQ("old", ReadBytes(old_output));
 }
 
+TEST(XmlCommand, SeveralMessagesReadAsInCheckWithOneEmptyLineAtTheEnd) {
+  TTempDir dir;
+  std::string draft =
+      dir.Write("entwurf.json", WithShortPostcode(SampleWith("buyer_reference", " ")));
+  std::string old_output = dir.Write("x.xml", "old");
+  for (const char* format : {"xrechnung", "zugferd"}) {
+    SCOPED_TRACE(format);
+    TRunResult check = RunQuittor({"check", draft, "summen.txt", format}, dir);
+    TRunResult xml = RunQuittor({"xml", draft, old_output, format}, dir);
+    EXPECT_EQ(1, check.status);
+    EXPECT_EQ(1, xml.status);
+    // The wording is pinned by the tests of check; here only the empty line may differ.
+    EXPECT_EQ(check.stderr_text + "\n", xml.stderr_text);
+    EXPECT_EQ("old", ReadBytes(old_output));
+  }
+}
+
 }  // namespace
 }  // namespace rechnung::testing_cli
